When the destination's registry row holds an image folder written for Windows, such as `c:\images` or `photos\films`, the registry copy sets `Stockage_Import` to a path that does not exist on this machine. Such folders should give a usable full path, so that images go to the right place.

The registry copy reads `CheminStockageImages` from the destination's row and tests only whether it starts with a slash. Anything else counts as relative and is joined to the program folder, backslashes included. A drive-letter path is therefore mistaken for a relative one, and a relative path with backslashes becomes one oddly named folder instead of nested ones. With `/opt/app` as the program folder, `c:\images` gives `/opt/app/c:\images/` and `photos\films` gives `/opt/app/photos\films/`.

`platform::folders::fromWindowsPath` already defines how the program reads such paths: backslashes become slashes, and a drive-letter path becomes the same path under the user's home folder. I prefer it to replacing backslashes here, because that alone would still leave `c:/images` looking relative. The conversion has to come before the decision to join with the program folder, since its result may itself be a full path. With `/home/user` as the home folder, `c:\images` then gives `/home/user/images/`, and `photos\films` gives `/opt/app/photos/films/`.

I convert only a path that does not already start with a slash. A backslash is a legal character in a file name here, so a stored full path such as `/data/a\b` must keep its meaning and still give `/data/a\b/`. A plain relative name has nothing to convert and is joined to the program folder as before. The final slash is still added only when it is missing, and a trailing backslash, as in `photos\`, now becomes that slash instead of being followed by one. The steps now depend on their order, so I put them in a small local function that returns the finished folder. The stored column is only read, so the registry row keeps its own spelling.

A test should pin down a drive-letter path, a relative path with backslashes, and a full path containing a backslash, next to the ordinary relative and full paths. It still has to be checked that other readers of `CheminStockageImages` interpret Windows paths the same way.

@@ -45,6 +45,21 @@
     return c;
 }
 
+// The storage folder of a registry row as a full path ending in one added slash if it had none:
+// "/data/img" becomes "/data/img/". A path that does not start with a slash may be written for
+// Windows: it is made a path of this machine first, and taken from the program folder if it is
+// still relative. A full path is not converted, as its names may hold a backslash.
+QString Dossier_Stockage(const QString& chemin) {
+    QString dossier = chemin;
+    if (!dossier.startsWith(QLatin1Char('/'))) {
+        dossier = platform::folders::fromWindowsPath(dossier);
+    }
+    if (!dossier.startsWith(QLatin1Char('/'))) {
+        dossier = platform::folders::join(platform::folders::programDir(), dossier);
+    }
+    return dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
+}
+
 }  // namespace
 
 void Copier_Structure_Table(db::Database& source, const QString& source_table,
@@ -81,14 +96,9 @@
     // No row is added here: a missing registry row is an error.
     if (ligne.eof()) throw db::makeError(db::kNoCurrentRecord);
 
-    QString stockage = ligne.field(QStringLiteral("CheminStockageImages")).toString();
-    // The folder comes from the destination's own row, not the source's. A relative path is taken
-    // from the program folder, and the result ends in one added slash if it had none: "/data/img"
-    // becomes "/data/img/".
-    if (!stockage.startsWith(QLatin1Char('/'))) {
-        stockage = platform::folders::join(platform::folders::programDir(), stockage);
-    }
-    Stockage_Import = stockage.endsWith(QLatin1Char('/')) ? stockage : stockage + QLatin1Char('/');
+    // The folder comes from the destination's own row, not the source's.
+    Stockage_Import =
+        Dossier_Stockage(ligne.field(QStringLiteral("CheminStockageImages")).toString());
 
     ligne.edit();
     // These three columns are required: an error here leaves the function before update, so the
